The concurrent tests only ever change one switch of a configuration at a time. If the switches shared storage, so that a store to the app host's start-up switch could undo a simultaneous change to the debug-mode or connector-host switch, the concurrent cases would still pass. Please cover that situation for both exchanging switches, because the configuration promises that its switches may be changed from any thread.

The concurrent cases run the same test bodies against the debug-mode switch and the connector-host switch, one parameter per run. The balance check at the end of ObservedTransitionsBalance, for instance, compares switchedOn minus switchedOff with the final value of the one switch under test. Nothing in such a run writes to a neighbouring switch. AppHostConfiguration documents that its switches may be changed from any thread, and that includes two threads changing two different switches.

Today each switch is its own std::atomic<bool>, so the property holds. The risk is a later change that packs the flags into one word and lets the app host setter load the word, alter its bit and store the word back. Suppose the debug flag is bit 0 and the app host flag is bit 1. The storing thread loads 0, the other thread exchanges debug to true, and the storing thread then writes 2, which clears debug again. If the exchanges themselves stay atomic, a run that uses only the debug switch never meets this interleaving.

I want one thread to exchange the parameter's switch while a second thread stores the app host switch. The app host switch is the natural neighbour because it is neither of the two parameters, so the same body serves both of them. Its setter returns nothing, so the second thread reads the value back after each store. As each switch has a single writer, every expected value is known exactly, and no balance of totals is needed. I prefer strictly alternating values to random ones: an undone change then always leaves the opposite of what the next exchange expects, whereas a random sequence could repeat a value and hide the loss.

With alternation, round 0 exchanges true in and must get false back, and round 1 exchanges false in and must get true back, so the expected return is always the negation of the new value. In the packed example, the exchange of round 1 returns false instead of true and is counted as disturbed. With the separate atomics both counters stay at 0. A disturbance after a thread's last round would escape the counters, but 1000000 rounds is an even number, so both switches end at false. Comparing the whole ConfigState with a default one covers that last moment, and it also shows that no other field has moved.

Two details need care. The start line releases its threads only when kThreads of them have arrived, and this test always has exactly two roles, so a static_assert ties the two numbers together; otherwise a larger kThreads would make the test hang. The counters can be plain long variables, because each is written by one thread and read only after both joins. The comment at the top of the file describes what the concurrent cases exercise, so it has to mention the app host switch as well.

@@ -3,8 +3,9 @@
  * parameterised cases check that each exchanging setter returns the value it replaces and that
  * each setter changes only its own field. Results are compared as whole ConfigState values.
  * Concurrent cases give ExchangingSwitch objects to ConcurrentSwitch, so the same test bodies run
- * against the debug-mode switch and the connector-host switch. StartLine holds the worker threads
- * until all of them have started, so their exchanges overlap.
+ * against the debug-mode switch and the connector-host switch; one body also stores the app host
+ * switch from a second thread. StartLine holds the worker threads until all of them have started,
+ * so their exchanges and stores overlap.
  */
 #include "ConfigTestSupport.h"
 
@@ -232,6 +233,50 @@
     EXPECT_EQ(switchedOn.load() - switchedOff.load(), subject.read(config) ? 1 : 0);
 }
 
+// One thread exchanges the switch while another stores the app host's. Each switch
+// has a single writer, so that writer must always find the value it left there.
+TEST_P(ConcurrentSwitch, AppHostStoresDoNotDisturbIt)
+{
+    static_assert(kThreads == 2, "StartLine must wait for exactly the two threads below");
+    // An even number, so that the alternating values end with false.
+    constexpr int kRounds = 1000000;
+    const ExchangingSwitch& subject = GetParam();
+    AppHostConfiguration config;
+    // Each counter is written by one thread and read after the joins.
+    long exchangesDisturbed = 0;
+    long storesDisturbed = 0;
+    StartLine start;
+    std::thread exchanger(
+        [&]
+        {
+            start.Arrive();
+            for (int i = 0; i < kRounds; ++i)
+            {
+                // The values alternate from true, so each exchange must return the opposite.
+                const bool value = i % 2 == 0;
+                if (subject.exchange(config, value) != !value)
+                    ++exchangesDisturbed;
+            }
+        });
+    std::thread storer(
+        [&]
+        {
+            start.Arrive();
+            for (int i = 0; i < kRounds; ++i)
+            {
+                const bool value = i % 2 == 0;
+                config.SetAppHostStartupDisabled(value);
+                if (config.IsAppHostStartupDisabled() != value)
+                    ++storesDisturbed;
+            }
+        });
+    exchanger.join();
+    storer.join();
+    EXPECT_EQ(exchangesDisturbed, 0);
+    EXPECT_EQ(storesDisturbed, 0);
+    EXPECT_EQ(ConfigState::Of(config), ConfigState());
+}
+
 // The last argument builds each test's name from the name field.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ConcurrentSwitch,
